writePropertyListFile takes dictionaries and arrays only as QVariantMap, QVariantHash, QVariantList or QStringList. A QVariant that holds a typed container, such as QList<int> or QMap<QString, QString>, makes the whole write return false, so the caller has to repack it by hand first. Please let typed lists be written as arrays and typed maps and hashes as dictionaries, at the root or nested. A map whose keys are not QString, or that repeats a key, should still fail the write rather than lose or rename entries. Reading stays as it is.

The writing side turns a QVariant into a libplist tree in fromVariant, which switches on value.metaType().id(). Only four container types have a case there: QVariantMap and QVariantHash become a dictionary, and QVariantList and QStringList become an array. Any other container falls to the default case, which returns nullptr.

That is the cause of the gap. QVariant::fromValue(QList<int>{16, 32}) does not carry the QVariantList metatype; it has one of its own, and so do QMap<QString, QString> and QHash<QString, int>. All of these have an obvious property-list form, yet the switch treats them like a value with no form at all. Because a null item makes the enclosing container return null too, a single typed list deep inside a large dictionary is enough to make the whole write fail.

Take a QVariantMap with one entry, "sizes", holding QList<int>{16, 32}. Today the map case calls fromVariant on the entry, the default case returns nullptr, the half-built dictionary is freed, and writePropertyListFile returns false. Under the new code the entry becomes an array node with two items, 16 and 32, and the dictionary around it is completed.

I cannot solve this with more case labels, since the set of typed containers is open and their metatype ids are mostly assigned at run time. Qt already offers the right tool: QAssociativeIterable and QSequentialIterable give uniform access to a container inside a QVariant, and canConvert says whether a value supports either of them. The default case is therefore the place to ask, after every exact type has had its chance. The types that have a case today never reach the new check.

A shorter solution would be to call value.toMap() or value.toList() in the default case. I reject it because these functions return an empty container when the value is not convertible, so an unsupported value could be written as an empty array instead of being refused. The contract is all or nothing, and the tests do expect a map containing a QPointF, as well as an invalid QVariant, to be refused. With the explicit canConvert checks, both still end in nullptr.

The conversion to QVariantMap also hides losses in typed maps. A QVariantMap keeps one value per key, so a QMultiMap<QString, int> with "a" stored twice would silently lose one of its values. A QMap<int, QString> would have its keys turned into text, which means that the file no longer says what the caller stored. I prefer to walk the entries myself and refuse both cases.

So a small helper, namedEntries, copies the entries of a QAssociativeIterable into a QVariantMap and returns nullopt on the first key that is not a QString or that is already present. For QMap<int, QString>{{1, "one"}}, the key 1 has the Int metatype, so the helper gives nullopt and the write fails, just as it does today. For QHash<QString, int>{{"b", 2}, {"a", 1}}, it gives a map with both entries, where the write fails today.

Collecting the entries into a QVariantMap first has a second benefit. A hash yields its entries in no dependable order, but a QVariantMap is sorted by key, so the dictionary items are always added in the same order. The existing QVariantHash case gets the same effect from value.toMap(). In the hash example above, "a" is therefore added before "b".

Lists need no such copy. The elements of a QSequentialIterable come out as QVariant values, one at a time, in the container's own order. The loop that builds an array from value.toList() works unchanged on such an iterable, so I make it a small function template that accepts either one. An iterable only refers to the container inside the QVariant, but the value outlives the call that uses it, so nothing dangles.

With typed containers there are two routes to a dictionary and two to an array. To avoid a second copy of the ownership rules, I move the two loop bodies out of the switch into dictNode and arrayNode. Each still holds the unfinished node in a PlistPtr, hands each item over to its parent, and calls release() only at the end. The cases in the switch then reduce to one call each. Since these functions and fromVariant call each other, fromVariant needs a declaration ahead of them.

Depth has to keep counting in the same way. The helpers receive the depth of the container itself and pass depth + 1 to fromVariant for each child, exactly as the loops do now, and fromVariant still refuses anything beyond kMaxDepth on entry. A QList<QList<int>> therefore uses one level for each list, the same as nested QVariantList values. Nested typed containers need no further code, because each element goes through fromVariant again.

An empty container is worth a thought. An empty QList<int> becomes an empty array, which matches an empty QVariantList. An empty QMap<int, QString> has no key to inspect, so it becomes an empty dictionary; nothing is lost or renamed there. A QList<QPointF> with elements is still refused, because the element itself has no property-list form.

What a caller notices is limited to writes that return false today. The element type is not recorded in the file: the reader is documented to give QVariantList for arrays and qint64 for integers, so a QList<int> comes back as a QVariantList of qint64. That is sensible for this format, but a caller who compares the two variants directly could be surprised, so the comments should say it. The comment about the invalid QVariant also needs to explain why it still fails now that the default case does some work.

A test should write a dictionary holding a QList<int>, a QMap<QString, QString> and a QList<QList<int>>, in both formats, and compare what is read back with the plain variant forms. It should also write a typed hash at the root. On the refusing side, it should pin down a map with integer keys, a QMultiMap with a repeated key and a QList<QPointF>, each returning false with an earlier file at the path left as it was.

@@ -4,15 +4,19 @@
  * builds a node tree from the QVariant, serialises it to memory and then replaces the file. Both
  * directions are all or nothing: one value that cannot be converted, or nesting beyond the depth
  * limit, fails the whole call. Nodes and buffers from libplist are C allocations, so each path has
- * to release them, while the returned Qt values own their data.
+ * to release them, while the returned Qt values own their data. A container to be written may also
+ * be a typed one, such as QMap<QString, int> or QList<int>; reading always gives QVariantMap and
+ * QVariantList.
  */
 #include "PropertyList.h"
 
 #include "Files.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <cstdlib>
@@ -180,38 +184,85 @@
     return node;
 }
 
+// The container helpers below and fromVariant call each other.
+plist_t fromVariant(const QVariant& value, int depth);
+
+// Builds the dictionary node for a map that lies at the given depth; its items are one level
+// deeper. Returns null when an item cannot be converted.
+plist_t dictNode(const QVariantMap& map, int depth) {
+    // The PlistPtr frees the half-built dictionary if an item fails; release() hands it over only
+    // once it is complete.
+    PlistPtr dict(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        plist_t item = fromVariant(it.value(), depth + 1);
+        if (!item)
+            return nullptr;
+        // The dictionary takes ownership of the item here, so it must not be freed separately.
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
+    }
+    return dict.release();
+}
+
+// The same for an array node. Sequence is a QVariantList or a QSequentialIterable; both yield
+// their elements as QVariant.
+template <typename Sequence>
+plist_t arrayNode(const Sequence& elements, int depth) {
+    PlistPtr array(plist_new_array());
+    for (const QVariant& element : elements) {
+        plist_t item = fromVariant(element, depth + 1);
+        if (!item)
+            return nullptr;
+        plist_array_append_item(array.get(), item);
+    }
+    return array.release();
+}
+
+// Copies the entries of a typed map or hash, which also sorts them by key. A dictionary has text
+// keys and one value for each, so a key of another type, or one that a multimap repeats, gives
+// nullopt instead of being renamed or dropped.
+std::optional<QVariantMap> namedEntries(const QAssociativeIterable& entries) {
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        if (key.metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        const QString name = key.toString();
+        if (map.contains(name))
+            return std::nullopt;
+        map.insert(name, it.value());
+    }
+    return map;
+}
+
+// Typed containers such as QMap<QString, int> or QList<int> each have a metatype of their own, so
+// a switch cannot name them all; Qt's iterables reach their contents instead. Returns null for a
+// value that is no container. The iterables refer to the container inside value and do not own it.
+plist_t containerNode(const QVariant& value, int depth) {
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto map = namedEntries(value.value<QAssociativeIterable>());
+        if (!map)
+            return nullptr;
+        return dictNode(*map, depth);
+    }
+    if (value.canConvert<QSequentialIterable>())
+        return arrayNode(value.value<QSequentialIterable>(), depth);
+    return nullptr;
+}
+
 // Builds a node tree that the caller owns, or returns null when the value, or anything inside it,
-// has no property-list form. An invalid QVariant ends in the default case and so fails as well.
+// has no property-list form. An invalid QVariant ends in the default case, where it is no
+// container either, and so fails as well.
 plist_t fromVariant(const QVariant& value, int depth) {
     if (depth > kMaxDepth)
         return nullptr;
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        // The PlistPtr frees the half-built dictionary if an item fails; release() hands it over
-        // only once it is complete.
-        PlistPtr dict(plist_new_dict());
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t item = fromVariant(it.value(), depth + 1);
-            if (!item)
-                return nullptr;
-            // The dictionary takes ownership of the item here, so it must not be freed separately.
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
-        }
-        return dict.release();
-    }
+    case QMetaType::QVariantHash:
+        return dictNode(value.toMap(), depth);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        PlistPtr array(plist_new_array());
-        for (const QVariant& element : value.toList()) {
-            plist_t item = fromVariant(element, depth + 1);
-            if (!item)
-                return nullptr;
-            plist_array_append_item(array.get(), item);
-        }
-        return array.release();
-    }
+    case QMetaType::QStringList:
+        return arrayNode(value.toList(), depth);
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::Bool:
@@ -259,7 +310,7 @@
         return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(rest * 1000));
     }
     default:
-        return nullptr;
+        return containerNode(value, depth);
     }
 }
 
@@ -291,7 +342,9 @@
 }
 
 // The whole tree is converted and serialised before the file is opened, so an unsupported value
-// returns false with the old file untouched.
+// returns false with the old file untouched. Typed containers are written like their QVariant
+// counterparts, and the file does not record the element type: a QList<int> is read back as a
+// QVariantList of qint64.
 bool writePropertyListFile(const QString& path, const QVariant& value, PlistFormat format) {
     PlistPtr root(fromVariant(value, 0));
     if (!root)
